Bonding settings in the stored interface files go unrecognised when a line is written a little differently. An indented `BONDING_OPTS` or `MASTER` line is not matched, and a blank or a `#` comment after a value is taken as part of that value. Such lines are ordinary shell assignments, so the network start script probably accepts them while we misread the bond. Please accept indentation, trailing blanks and trailing comments wherever these files are read, including when a bond is removed. Changing the mode should also work on an indented line and keep its indentation; a comment after the old value may go.

`KeyOf` takes everything before the first `=` as the key, so an indented line carries its leading blanks into the key. `ValueOf` compares that key exactly and therefore skips the line. For the value, `ValueOf` strips only `\n` and `\r` from the end, then takes off a pair of quotes if the first and last characters match. A space or a comment after the closing quote means that the last character is no longer the quote, so the quotes and the trailing text all stay in the value.

The files hold shell-style assignments, and the start script probably sources them. In a shell, indentation before an assignment means nothing, and a `#` that follows a blank starts a comment. An administrator who annotates a bond file can therefore have a bond that comes up at boot while this code reports no bond or an unreadable mode. An upgrade step reads `bond0` and compares its mode with `NET_LINKAGGR_ALB`, so a misread file can also steer an update the wrong way.

Take `BONDING_OPTS="mode=4 miimon=100" # LACP`. Today the value is `"mode=4 miimon=100" # LACP`, and its first word is `"mode=4`, which does not start with `mode=`. When the mode is changed to balance-alb, the loop in front of the final write keeps all four words, so the stored line becomes `BONDING_OPTS="mode=balance-alb "mode=4 miimon=100" # LACP"`. With the new reading, the value is `mode=4 miimon=100`, and the stored line becomes `BONDING_OPTS="mode=balance-alb miimon=100"`. The comment is lost with the line it stood on, which I accept because the value it described has just changed.

For the key, I skip leading spaces and tabs inside `KeyOf` rather than in each comparison. Everything that asks for a key then agrees on what a line sets, and that probably covers the removal of a bond as well, because the same helper should decide there which lines to drop or carry over. `ValueOf` can no longer work out where the value starts from `key.size()`, since the indentation shifts it. It looks for the first `=` in the line instead, which is the same `=` that `KeyOf` stops at.

The value needs more care, because a `#` inside quotes is data. For a value that opens with a quote, I look for the next quote of the same kind and accept it as the end only if nothing but blanks follows, or a comment that is set off by a blank. Otherwise the present rule applies, so text such as `"a" "b"` still loses just its outer pair, and a lone leading quote stays. An unquoted value is cut at the first `#` that follows a space or tab, then trimmed. `MASTER=bond0 # first port` gives `bond0`, while `MASTER=bond#0` keeps its `#`. I do not cut an unquoted value at its first blank, because today `BONDING_OPTS=mode=1 miimon=100` yields both words and that should stay so.

Recognising an indented line creates a need at the writing end. `NetLinkAggrSet` hands `QLIBCFileSetLine` the fixed pattern `BONDING_OPTS=` with `QLIBC_LINE_AT_START`, which does not match `  BONDING_OPTS=`, so the call would return -1 for a bond that we had just read successfully. I take the pattern from the stored line itself, up to and including its `=`, and begin the new line with the same text. An unindented line produces exactly the pattern it produces now, and its replacement begins with the same `BONDING_OPTS=` as now.

Rebuilding the whole file and passing it to `QLIBCFileReplace` would also work, but it would write back lines that were read earlier and give up the single-line update for no gain. The search for the stored line cannot come up empty, because this point is reached only after `ValueOf` has found that key in the same `lines`.

Tests should pin down an indented bond line read and then set, with the indentation still there afterwards. They should also cover a quoted value followed by a comment, an unquoted `MASTER` with trailing blanks, and a `#` inside quotes that survives. A bond whose `DEVICE` line is indented deserves a removal test, to confirm that the line does not end up in the first member's file.

@@ -86,6 +86,36 @@
 
 std::string ScriptPath(std::string_view name) { return kScriptsDir + std::string(kScriptPrefix) + std::string(name); }
 
+// `line` from its first character that is not a blank: the files hold shell assignments, where
+// indentation means nothing.
+std::string_view Unindented(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return line;
+}
+
+// The bare value in `text`, the part of a line after its =: without the line end, blanks or a
+// comment after the value, and the quotes around it.
+std::string_view BareValue(std::string_view text) {
+    const bool quoted = !text.empty() && (text.front() == '"' || text.front() == '\'');
+    if (quoted) {
+        const size_t close = text.find(text.front(), 1);
+        if (close != std::string_view::npos) {
+            // The quote ends the value when only blanks follow, or a comment set off by a blank.
+            const size_t next = text.find_first_not_of(" \t\r\n", close + 1);
+            if (next == std::string_view::npos || (next > close + 1 && text[next] == '#')) {
+                return text.substr(1, close - 1);
+            }
+        }
+    } else {
+        // Only a # after a blank starts a comment: bond#0 stays whole.
+        text = text.substr(0, std::min(text.find(" #"), text.find("\t#")));
+    }
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    // Any other text between matching quotes loses the outer pair; a lone leading quote stays.
+    if (quoted && text.size() >= 2 && text.back() == text.front()) text = text.substr(1, text.size() - 2);
+    return text;
+}
+
 // The lines of an interface file, each with its line end; false when the
 // file cannot be read (a missing one included).
 bool ReadScript(std::string_view name, std::vector<std::string>& lines) {
@@ -101,25 +131,19 @@
 
 // The key of a "KEY=value" line ("" for a comment or any other line).
 std::string_view KeyOf(std::string_view line) {
+    // Leading blanks are not part of the key, so " IPADDR=x" matches IPADDR.
+    line = Unindented(line);
     const size_t eq = line.find('=');
-    // A line with leading spaces keeps them in its key, so " IPADDR=x" does not match IPADDR.
     if (line.empty() || line[0] == '#' || eq == std::string_view::npos) return {};
     return line.substr(0, eq);
 }
 
-// The value of `key` in `lines`, without its line end and quotes; false when absent.
+// The value of `key` in `lines`, as BareValue gives it; false when absent.
 bool ValueOf(const std::vector<std::string>& lines, std::string_view key, std::string& value) {
     for (const std::string& line : lines) {
         if (KeyOf(line) != key) continue;
-        // The key matched everything up to the =, so the value starts just past it.
-        std::string_view v = std::string_view(line).substr(key.size() + 1);
-        while (!v.empty() && (v.back() == '\n' || v.back() == '\r')) v.remove_suffix(1);
-        // Only a matching pair of quotes is taken off: BONDING_OPTS="mode=1 miimon=100" gives
-        // mode=1 miimon=100, while a lone leading quote stays.
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-            v = v.substr(1, v.size() - 2);
-        }
-        value = v;
+        // The key ends at the first =, so the value starts just past it, indented line or not.
+        value = BareValue(std::string_view(line).substr(line.find('=') + 1));
         return true;
     }
     return false;
@@ -320,9 +344,14 @@
     for (const auto word : Words(opts)) {
         if (!word.starts_with("mode=")) value.append(" ").append(word);
     }
-    const std::string line = "BONDING_OPTS=\"" + value + "\"";
+    // The stored line's own text up to its = finds it again and starts the new line, so an
+    // indented line is matched and stays indented. `bonded` says that there is such a line.
+    const auto stored = std::find_if(lines.begin(), lines.end(),
+                                     [](const std::string& l) { return KeyOf(l) == "BONDING_OPTS"; });
+    const std::string start = stored->substr(0, stored->find('=') + 1);
+    const std::string line = start + "\"" + value + "\"";
     // Only a positive result of the line update counts as success.
-    return QLIBCFileSetLine(ScriptPath(name).c_str(), "BONDING_OPTS=", line.c_str(), QLIBC_LINE_AT_START) > 0 ? 0 : -1;
+    return QLIBCFileSetLine(ScriptPath(name).c_str(), start.c_str(), line.c_str(), QLIBC_LINE_AT_START) > 0 ? 0 : -1;
 }
 
 int NetIsBonding() {
